The imaging kit's file-name tests barely look at the pictures they read back. An 8-bit round trip compares one pixel's index, and a 24-bit one only checks that saving and loading succeed, so swapped channels or a damaged palette would pass. The test for a failed save compares only the width of the surviving file.

Please have the lossless round trips and the surviving file checked pixel by pixel, and cover the other TGA and TIFF save options and the missing source depths of BMP, TGA, TIFF and PNG. JPEG is lossy, so its pixels stay uncompared.

CallsByFileName walks a table of seven rows, one per format, and saves, inspects and loads a small picture through each. What it verifies about the picture itself is thin. For the rows with an 8-bit source it compares the index at (3, 2), and for the 24-bit rows it compares nothing after the load returns KIT_OK. A reader that returns blue and red swapped, or a palette that comes back wrong, gets through. The table also uses only option 1 for TGA and TIFF, and it gives BMP only an 8-bit source and TGA, TIFF and PNG only a 24-bit one.

The 8-bit case shows how little one pixel proves. With the test pattern and 30 colours, the source holds index 7 at (3, 2) and index 3 at (1, 2). If a loader filled the whole image with 7, the present check would compare 7 with 7 and pass. With each pixel compared, (1, 2) gives 7 against 3 and the test fails, at the latest there. For 24-bit sources, the pixel at (0, 0) is 0x204060; a swap on loading makes it 0x604020, which no present line notices and a comparison of colours does.

I want the comparison to work on colours rather than on raw bytes. TGA files are always written with 24 bits, so an 8-bit source is expanded through its palette, and there are no indices left to compare in the loaded image. Index 3 at (1, 2) stands for 0x0AFC21 in the source palette, and that is the value the loaded 24-bit pixel has to show. ColourAt therefore resolves an 8-bit pixel through its own palette and reads a 24-bit pixel directly, so one comparison serves every combination of depths.

Colours alone would weaken the existing 8-bit check, because two images can agree in colour while their indices are permuted. The kit promises that shallow files load as their own indices, so ExpectSamePicture also compares indices when both images are 8-bit. That still leaves a way for the index check to drop out silently: if an info call reported a palette file as deeper than 8 bits, the target would be allocated at 24 bits. Each row therefore states in the indexed field whether the file keeps indices, and the target's depth is checked against it. The check of (3, 2) is then fully contained in the new one.

JPEG needs different treatment. Even at quality 100 the coding is lossy, and I have no documented error bound to test against, so a tolerance would be a number I made up. The exact field marks that row as false, and the test continues to require a successful save and load for it, plus a 24-bit target. An alternative is to test c.save against savejpg inside the loop, but a column in the table says the same thing where the other properties of the format already stand.

With several rows for one extension, the existing messages that print only c.ext no longer identify the failing case: four rows are now called .tif. A SCOPED_TRACE at the top of the loop adds the source depth and the option to each failure, including those raised inside the helper. Rows that share an extension may also share a temporary name, but each pass removes its file before the next one saves, so that causes no conflict.

ExpectSamePicture uses ASSERT_EQ so that it stops at the first differing pixel. A broken format would otherwise print up to 70 failures for a 7 by 5 picture. A fatal assertion leaves only the helper, so the loop still reaches its remove call. The helper expects two images of equal size, which holds at both places that call it.

FailedSaveKeepsTheFileThatWasThere has the same gap. It compares after.Width with before.Width, but the rejected rgb image is also 4 by 4, so the width would match even if its content had replaced the file. Loading the file into a fresh 8-bit image and comparing it with pal pins down that the earlier picture survives both failed saves. The width check stays as it is.

@@ -89,23 +89,47 @@
   return f != nullptr;
 }
 
+// The colour of a pixel as 0xRRGGBB, through the palette for an 8-bit image.
+u32 ColourAt(const OwnedImage& img, u32 x, u32 y) {
+  return img.k.Bits == 8 ? img.PaletteRgb(img.At(x, y)) : img.Rgb(x, y);
+}
+
+// Compares two images of the same size by colour, and by index too when both are 8-bit. Stops at
+// the first pixel that differs.
+void ExpectSamePicture(const OwnedImage& got, const OwnedImage& want) {
+  const bool indices = got.k.Bits == 8 && want.k.Bits == 8;
+  for (u32 y = 0; y < want.k.Height; y++)
+    for (u32 x = 0; x < want.k.Width; x++) {
+      ASSERT_EQ(ColourAt(got, x, y), ColourAt(want, x, y)) << "at " << x << ", " << y;
+      if (indices) {
+        ASSERT_EQ(u32(got.At(x, y)), u32(want.At(x, y))) << "at " << x << ", " << y;
+      }
+    }
+}
+
 TEST(KitImage, CallsByFileName) {
-  // Each row ties one format's three calls to the depth of the source image and the option its
-  // save call takes.
+  // Each row ties one format's three calls to the depth of the source image, the option its save
+  // call takes, whether the file keeps palette indices and whether the colours come back exactly.
   struct Case {
     const char* ext;
     s32 (*save)(const char*, const KitImage*, s32);
     s32 (*info)(const char*, KitInfo*);
     s32 (*load)(const char*, KitImage*);
     s32 bits, option;
+    bool indexed, exact;
   };
   const Case cases[] = {
-      {".bmp", savebmp, bmpinfo, loadbmp, 8, 0},   {".pcx", savepcx, pcxinfo, loadpcx, 8, 0},
-      {".tga", savetga, tgainfo, loadtga, 24, 1},  {".gif", savegif, gifinfo, loadgif, 8, 0},
-      {".tif", savetif, tiffinfo, loadtif, 24, 1}, {".png", savepng, pnginfo, loadpng, 24, 0},
-      {".jpg", savejpg, jpeginfo, loadjpg, 24, 100},
+      {".bmp", savebmp, bmpinfo, loadbmp, 8, 0, true, true},    {".bmp", savebmp, bmpinfo, loadbmp, 24, 0, false, true},
+      {".pcx", savepcx, pcxinfo, loadpcx, 8, 0, true, true},    {".gif", savegif, gifinfo, loadgif, 8, 0, true, true},
+      {".tga", savetga, tgainfo, loadtga, 8, 0, false, true},   {".tga", savetga, tgainfo, loadtga, 24, 0, false, true},
+      {".tga", savetga, tgainfo, loadtga, 24, 1, false, true},  {".tif", savetif, tiffinfo, loadtif, 8, 1, true, true},
+      {".tif", savetif, tiffinfo, loadtif, 24, 0, false, true}, {".tif", savetif, tiffinfo, loadtif, 24, 1, false, true},
+      {".tif", savetif, tiffinfo, loadtif, 24, 2, false, true}, {".png", savepng, pnginfo, loadpng, 8, 0, true, true},
+      {".png", savepng, pnginfo, loadpng, 24, 0, false, true},
+      {".jpg", savejpg, jpeginfo, loadjpg, 24, 100, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ext << ", " << c.bits << " bits, option " << c.option);
     const std::string name = TempName(c.ext);
     OwnedImage src(7, 5, c.bits);
     FillPattern(&src, 30);
@@ -118,12 +142,10 @@
     // The target's depth follows what the file reports, since the format and option decide it: up
     // to 8 bits need a palette image, more need 24.
     OwnedImage back(7, 5, info.Bits <= 8 ? 8 : 24);
+    EXPECT_EQ(back.k.Bits, c.indexed ? 8u : 24u);
     ASSERT_EQ(c.load(name.c_str(), &back.k), KIT_OK) << c.ext;
-    // One pixel is compared, and only for the 8-bit cases, where the index must survive; the
-    // 24-bit cases check just that saving and loading succeed.
-    if (c.bits == 8) {
-      EXPECT_EQ(back.At(3, 2), src.At(3, 2)) << c.ext;
-    }
+    // JPEG is lossy even at quality 100, so its pixels are not compared.
+    if (c.exact) ExpectSamePicture(back, src);
     remove(name.c_str());
     EXPECT_EQ(c.info(name.c_str(), &info), KIT_ERR_OPEN) << c.ext;
     EXPECT_EQ(c.load(name.c_str(), &back.k), KIT_ERR_OPEN) << c.ext;
@@ -146,6 +168,10 @@
   KitInfo after;
   ASSERT_EQ(pcxinfo(name.c_str(), &after), KIT_OK);
   EXPECT_EQ(after.Width, before.Width);
+  // The refused image has the same size, so only the pixels tell whose picture the file holds.
+  OwnedImage kept(4, 4, 8);
+  ASSERT_EQ(loadpcx(name.c_str(), &kept.k), KIT_OK);
+  ExpectSamePicture(kept, pal);
   remove(name.c_str());
 }
 
